The entry tests mostly try invalid input that is plainly wrong: a zeroed login record, a zero magic or nSize, an interface id whose first byte is changed. A check that is too loose would still pass them. Please also cover input that is almost right: plug-in type and interface ids that are slightly off, a login record or command record whose size or magic is one too small, and a look-alike of an initialized record that was never initialized itself. The thumbnail folder command needs the same refusals as the preview one, and refused commands should be shown not to reach the author.

The tests already visit most refusals of the entry table, but the values they use are easy to refuse. An id that starts with four zero bytes, a zeroed TLogin, a magic of 0 and an nSize of 0 are all rejected even by a comparison that is much weaker than it should be. What I want to pin down is the border: input that resembles a valid call in everything but one detail.

The interface id shows this best. The present lines set wanted.bytes[0] to 0 and expect QueryInterface to fail. A QueryInterface that compared only the first byte of the sixteen would pass that check, because 0x33 has become 0. I go through every position instead, flip the lowest bit of that byte, query, and put the byte back. At position 15 the value 0x6E becomes 0x6F while the other fifteen bytes stay correct, so a comparison that stops early is caught there.

Restoring the byte in each round matters, since otherwise the later rounds would query an id with several wrong bytes and prove less. The reference count is unaffected: a failed query hands out nothing, so the following Release(out) must still answer 0. I add the position to the failure message, because a bare line number inside a loop does not say which byte was ignored.

The factory has the same weakness. Its one wrong type begins with 00000000, so it differs from the plug-in type in the whole first group. I add a type that differs only in its last digit, and the interface id, which is the most likely mix-up for a host that holds both constants. Both must yield null. Each CFUUIDRef is released within its round, so the comment above the uuid lambda, which speaks of two ids released at the end of the test, has to be reworded.

For login records, null and a zeroed TLogin are tried today. The zeroed one has no user, no host and no nSize, so the test does not tell which of these makes it invalid. I copy the fixture's record, which is a complete one, and lower only nSize by one, from 2632 to 2631. Initialize and Login should answer InvalidArgument, because the kit describes that code as covering a record that is not what its first words should say. Uninitialize still answers UnknownRecord, as this record was never initialized either.

I do not try an nSize that is one too large. The header says the value is always 2632, but whether the kit refuses a larger one or merely requires enough room is something I would have to check first. One too small is invalid under either reading, so the expectation is safe. The same reasoning applies to the command records, where I also stay below the proper size and leave 541 alone.

Uninitialize deserves a case about which record is meant. The kit keeps account of the records, and the interface says that the entry takes the record itself and not its handle. So a second TLogin with the same contents, made before Initialize is called on the first, must be unknown to both UninitializeEntry and UninitializeAsyncEntry. Afterwards the real record must still be undone with 0, which shows that the two refused calls did not use up its registration. A last call through the asynchronous entry then finds nothing. I make the twin before Initialize on purpose, so that the test does not depend on whether Initialize writes anything into the record.

In the command test, both remote commands currently get a magic of 0 and an nSize of 0. With a check that only asked for a nonzero magic, 0 would be refused but 0x49494948 would be let through, and the present lines would not notice. I therefore try 0 and the value one below the right one for the size argument, the magic and nSize, restoring each field before the next is broken. The size argument already had 539 and gains 0.

The folder checks in that test name only local.set.previewfolder. The thumbnail command belongs to the same pair and has the same needs, namely a nonzero size and a text, so I loop over both names with the existing two expectations. The callback check stays as it is.

Finally, a refusal code alone does not prove that the author's function was skipped. I set iResult to -1 before the remote commands and expect -1 afterwards, since an author's answer would be stored there. For the folders, an empty log at the end does the same job, because an accepted folder command probably adds a line to it. Nothing outside the tests has to change, and no existing expectation is dropped: the zero values and 539 remain among the inputs.

@@ -35,7 +35,7 @@
 TEST_F(Entries, TheFactory_MakesAnObjectThatHandsOutTheTable)
 {
     // The CFString is released at once, while the returned CFUUIDRef belongs to the caller, who
-    // releases both made here at the end of the test.
+    // releases it when done.
     auto const uuid = [](char const* text)
     {
         CFStringRef const string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
@@ -46,6 +46,13 @@
     CFUUIDRef const other = uuid("00000000-6CFC-11D8-A365-003065B1346E");
     // A type other than the plug-in type yields no object.
     EXPECT_EQ(ModuleKitTestFactory(nullptr, other), nullptr);
+    // Neither does one that is wrong only in its last digit, nor the id of the interface.
+    for (char const* const text : {"5CDEF0B8-6CFC-11D8-A365-003065B1346F", COMGUI_INTERFACE_UUID})
+    {
+        CFUUIDRef const wrong = uuid(text);
+        EXPECT_EQ(ModuleKitTestFactory(nullptr, wrong), nullptr) << text;
+        CFRelease(wrong);
+    }
     CFUUIDRef const type = uuid(COMGUI_PLUGIN_TYPE_UUID);
     void* const object = ModuleKitTestFactory(nullptr, type);
     ASSERT_NE(object, nullptr);
@@ -62,12 +69,17 @@
     EXPECT_EQ(its->Release(object), 1u);
     // The table reached through the object is the fixture's own table.
     EXPECT_EQ(*static_cast<ComGUIModuleInterface**>(out), &table);
-    // Changing one byte makes the id unknown, so the query fails and leaves its out pointer
-    // untouched.
-    wanted.bytes[0] = 0;
-    void* nothing = nullptr;
-    EXPECT_NE(its->QueryInterface(object, wanted, &nothing), 0);
-    EXPECT_EQ(nothing, nullptr);
+    // Changing one bit of any byte makes the id unknown, so the query fails and leaves its out
+    // pointer untouched.
+    for (std::size_t at = 0; at < sizeof wanted.bytes; ++at)
+    {
+        unsigned char const right = wanted.bytes[at];
+        wanted.bytes[at] = static_cast<unsigned char>(right ^ 1);
+        void* nothing = nullptr;
+        EXPECT_NE(its->QueryInterface(object, wanted, &nothing), 0) << "byte " << at;
+        EXPECT_EQ(nothing, nullptr) << "byte " << at;
+        wanted.bytes[at] = right;
+    }
     // Releasing the last reference answers 0.
     EXPECT_EQ(its->Release(out), 0u);
     CFRelease(type);
@@ -117,11 +129,13 @@
 
 TEST_F(Entries, ARecordThatIsNone_IsAnInvalidArgument)
 {
-    // A zeroed TLogin counts as no record, just as null does: Initialize and Login answer
-    // InvalidArgument, while Uninitialize answers UnknownRecord because neither was ever
-    // initialized.
+    // A zeroed TLogin counts as no record, just as null does, and so does a filled one whose nSize
+    // is one too small: Initialize and Login answer InvalidArgument, while Uninitialize answers
+    // UnknownRecord because none of them was ever initialized.
     TLogin wrong{};
-    for (TLogin* const login : {static_cast<TLogin*>(nullptr), &wrong})
+    TLogin shorter = record;
+    shorter.nSize = sizeof shorter - 1;
+    for (TLogin* const login : {static_cast<TLogin*>(nullptr), &wrong, &shorter})
     {
         EXPECT_EQ(table.InitializeEntry(hInstance, login, 0), plugin::InvalidArgument);
         EXPECT_EQ(table.LoginEntry(hInstance, login), plugin::InvalidArgument);
@@ -137,6 +151,18 @@
     EXPECT_EQ(table.InitializeEntry(hInstance, &record, 0), 0);
     EXPECT_EQ(table.UninitializeAsyncEntry(hInstance, &record), 0);
     EXPECT_EQ(table.UninitializeEntry(hInstance, &record), plugin::UnknownRecord);
+}
+
+TEST_F(Entries, Uninitialize_OfARecordThatOnlyLooksTheSame_FindsNone)
+{
+    // The twin holds what the record holds but was never initialized itself, so neither entry knows
+    // it, and the record can still be undone afterwards.
+    TLogin twin = record;
+    EXPECT_EQ(table.InitializeEntry(hInstance, &record, 0), 0);
+    EXPECT_EQ(table.UninitializeEntry(hInstance, &twin), plugin::UnknownRecord);
+    EXPECT_EQ(table.UninitializeAsyncEntry(hInstance, &twin), plugin::UnknownRecord);
+    EXPECT_EQ(table.UninitializeEntry(hInstance, &record), 0);
+    EXPECT_EQ(table.UninitializeAsyncEntry(hInstance, &record), plugin::UnknownRecord);
 }
 
 TEST_F(Entries, Open_WithoutAPlace_IsAnInvalidArgument)
@@ -321,23 +347,38 @@
     char text[] = "text";
     auto const send = [&](char const* name, int size, void* data)
     { return table.SendCommandEntry(hInstance, hSession, name, size, data); };
-    // Each remote command is refused with null data, a size one below 540, a zero magic or a zero
-    // nSize; each broken field is restored before the next so only one thing is wrong at a time.
+    command.iResult = -1;
+    // Each remote command is refused with null data, and with a size, magic or nSize that is zero
+    // or one too small; each broken field is restored before the next so only one thing is wrong at
+    // a time.
     for (char const* const name : {"remote.system.isalive", "remote.job.prepare"})
     {
         EXPECT_EQ(send(name, 540, nullptr), plugin::InvalidArgument);
-        EXPECT_EQ(send(name, 539, &command), plugin::InvalidArgument);
-        command.nMagic = 0;
-        EXPECT_EQ(send(name, 540, &command), plugin::InvalidArgument);
+        for (int const size : {0, 539})
+            EXPECT_EQ(send(name, size, &command), plugin::InvalidArgument) << size;
+        for (unsigned int const magic : {0u, 0x49494948u})
+        {
+            command.nMagic = magic;
+            EXPECT_EQ(send(name, 540, &command), plugin::InvalidArgument) << magic;
+        }
         command.nMagic = 0x49494949;
-        command.nSize = 0;
-        EXPECT_EQ(send(name, 540, &command), plugin::InvalidArgument);
+        for (unsigned int const nSize : {0u, 539u})
+        {
+            command.nSize = nSize;
+            EXPECT_EQ(send(name, 540, &command), plugin::InvalidArgument) << nSize;
+        }
         command.nSize = sizeof command;
     }
+    // An answer of the author's would stand here.
+    EXPECT_EQ(command.iResult, -1);
     // A folder command needs a nonzero size and its text, and local.set.callback needs data.
-    EXPECT_EQ(send("local.set.previewfolder", 0, text), plugin::InvalidArgument);
-    EXPECT_EQ(send("local.set.previewfolder", 4, nullptr), plugin::InvalidArgument);
+    for (char const* const name : {"local.set.previewfolder", "local.set.thumbnailfolder"})
+    {
+        EXPECT_EQ(send(name, 0, text), plugin::InvalidArgument);
+        EXPECT_EQ(send(name, 4, nullptr), plugin::InvalidArgument);
+    }
     EXPECT_EQ(send("local.set.callback", 0, nullptr), plugin::InvalidArgument);
+    EXPECT_THAT(fake::Log::Take(), IsEmpty());
 }
 
 TEST_F(Entries, TheFactoryOfTickets_OpensWhatTheAuthorKnows)
